When a reply fails to parse because it, or one of its plain values, has the wrong JSON type, the error names only the expected type. It should also say which type arrived, telling integers from floating-point numbers, so a malformed reply can be diagnosed from the message alone.

There are two places where a SyncResultTypeError is raised. plainValue raises it when isRightType refuses a value that is neither missing nor null, and its text is built from the key and the expected type. SyncResult::parse raises it with a fixed text when the whole reply is not an object. Both places hold the offending JSON value at the moment they throw, yet neither uses it. The text therefore says what was wanted, and anyone reading it has to find the raw reply to learn what was sent.

nlohmann::json already has type_name(), and for most types its answer is good enough. It returns "number" for every numeric value, though, which is weakest where help is needed most. If the check passed for "count" accepts integers and refuses floats, a message saying that the value is not an integer but a number explains little. I therefore put a small helper in front of type_name() that names floats and integers itself and leaves the other types to the library. I considered printing the value too, but a string or an object can be long and may carry farm data that does not belong in an error text, so the type is enough.

Take a reply of {"count": 3.0} under such an integer check. Today the text is "count" is not an integer, with the key in quotes. With the change it is the same sentence followed by (found floating-point number). A reply that is the array [1, 2] gives "the reply is not a JSON object" today, and will give that text followed by (found array). I append the found type in parentheses so that the existing wording stays intact as the start of the message. Code that compares the full text for equality would notice the difference, and that still has to be checked.

The exception class and the conditions for raising it stay as they are, so a handler that catches SyncResultTypeError works as before. A null plain value still counts as absent, because plainValue returns before the type check; only a reply that is null as a whole can produce "found null". is_number_integer() is also true for unsigned values, so 3 and -3 are both named "integer". Tests should pin the message for a float and for a string under "count", for an integer under "message", and for an array and a null as the whole reply.

@@ -143,7 +143,19 @@
             out.set(QString::fromStdString(kind), ids);
 }
 
+// The type of a value as the type errors name it. type_name() says "number" for 3 and 3.0 alike,
+// which would not explain why an integer field refuses the second, so the two are told apart here.
+const char *foundTypeOf(const nlohmann::json &value)
+{
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer()) // true for unsigned values as well
+        return "integer";
+    return value.type_name();
+}
+
 // A value read without conversion: absent when missing or null, a type error when of another type.
+// The error names the expected type and the one found, but not the value, which may be long.
 template<typename Check>
 const nlohmann::json *plainValue(const nlohmann::json &reply, const char *key, Check isRightType,
                                  const char *expected)
@@ -152,7 +164,8 @@
     if (it == reply.end() || it->is_null())
         return nullptr;
     if (!isRightType(*it))
-        throw SyncResultTypeError(std::string("\"") + key + "\" is not " + expected);
+        throw SyncResultTypeError(std::string("\"") + key + "\" is not " + expected + " (found "
+                                  + foundTypeOf(*it) + ")");
     // Points into `reply`, so it is valid only while that object lives unchanged.
     return &*it;
 }
@@ -163,7 +176,8 @@
 {
     const nlohmann::json &reply = response.data;
     if (!reply.is_object())
-        throw SyncResultTypeError("the reply is not a JSON object");
+        throw SyncResultTypeError(std::string("the reply is not a JSON object (found ") + foundTypeOf(reply)
+                                  + ")");
     SyncResult result;
 // For the types entry this expands to readKind<db::TypesCompanion>(reply, "types", "customTypes",
 // &wire::decodeTypeList, result.types, result.undecodableKinds).
